The test that pulls the player away during a copy does so only once three of the six files are over. A cable pulled before the first file, after just one, before the last, or while the first replace question is open goes untested. Afterwards it mostly counts files, so a copy under a wrong name or with broken content would pass. Please cover those moments too, and check the name and content of every file left on the player. When a question is interrupted, the next file already on the player must also keep its content.

The pull test has three rows, and each of them cuts the copy at the same point. `view.count` is the constant 3 for the "count" and "folder" rows, and the question row puts `3.mid` on the player so that the question comes up at the fourth file. So only the middle of the list is tried. The beginning and the end are where a check for the missing player is most easily misplaced, for instance if it runs only after a file has been copied.

The checks after `player.connect()` are also weaker than they could be. They compare `left.size()` with 3 or 4 and the number of folders with 3 or 0, and only `3.mid` in the question row has its content read. All six sources are written with the default content of `addFile`, so even a content check could not tell one copied file from another. The test would accept three files with wrong names, or three empty ones.

I make the number of files already copied a second column, `copied`, next to `when`. The rows then say directly where the cut happens, and the counts in the checks follow from the row instead of being literals. The alternative is to encode the moment in more values of `when`, but then `view.count`, the file put on the player and the expected counts would each need their own chain of conditions.

The pull before the first file needs its own value, "start". `AtCount` never fires when `count` is 0, and I want to keep that, because the question rows rely on it to switch the bar trigger off. So the "start" row calls `view.action()` itself, just before `run()`. The position matters: `Player(player.root())` has to be built while the player is connected, since a `Player` remembers which volume it found. The call therefore comes after `copy` has been constructed.

For the result I collect what the player must hold in a map from relative path to content, filled where the files are made. Source i gets the content `QByteArray::number(i)`, and the first `copied` sources go into the map. At the end, the list from `player.files()` must equal the map's keys, and each file must hold its mapped content. Both lists are sorted, and the names begin with single digits, so their order agrees. This comparison includes the old size check and is stricter.

Take the row "between two files". Today the cut comes at bar value 3 and the test accepts any three files on the player. With the map it expects exactly `0.mid`, `1.mid` and `2.mid`, holding "0", "1" and "2". In the row "before the last file" the cut comes at 5, so `0.mid` to `4.mid` must be there and `5.mid` must not. In the "folder" rows the same files are called `0/a.mid` and so on, and the number of folders must equal `copied`.

The question rows deserve a little more. The answer given there is `YesToAll`, which stands for the rest of the copy, yet at present only the file being asked about exists on the player. I put the following file there as well, both with the content "on the player". With `copied` at 0, the player starts with `0.mid` and `1.mid`, and the cable goes during the question about `0.mid`. Afterwards both must still hold "on the player", and none of `2.mid` to `5.mid` may have appeared. With `copied` at 3, the files expected are `0.mid` to `4.mid`, the last two being the player's own. Leaving the later files absent keeps the check that nothing new is created.

These expectations rest on what `FileListCopy` promises: nothing is done under the player's root once it is gone, and the copy ends at `kPlayerGone` without a box of its own. The assertions for `failedAt(kPlayerGone)`, the empty "tell" list and the number of questions stay as they are and now apply to the new rows too. The bar value evidently counts finished files, because the present test finds three files after a cut at 3, so cuts at 1 and 5 should behave the same way.

I leave out a pull at bar value 6. By then all six files are over, and whether the copy should still report the player as gone is a separate question that the present test does not settle. It would have to be checked in the program first, and a row that guesses the answer would be worse than none.

Some comments have to follow. The one on `count` names only the question row as the case where the bar trigger is off, and that now holds for the "start" row as well. The comments about cutting at 3 become statements about `copied`, and the introduction at the top should mention the pull before the copy runs and the check of names and contents.

@@ -1,8 +1,9 @@
 /*
  * Runs FileListCopy with a JobRecorder as its view and no window. The copy goes to a simulated
  * player or to an exFAT volume on which free room is scarce. The first test pulls the player away
- * at a chosen moment, through AtCount's bar hook or through the recorder's then hook on a
- * question. It then reconnects and checks what was written. The second makes replacing a file fail
+ * at a chosen moment: before the copy runs, through AtCount's bar hook or through the recorder's
+ * then hook on a question. It then reconnects and checks the name and the content of every file on
+ * the player. The second makes replacing a file fail
  * and checks that the failure box names where the old content was kept.
  */
 #include "device/player.h"
@@ -19,7 +20,8 @@
 class AtCount : public JobRecorder
 {
 public:
-    // Zero turns the bar trigger off; the question row uses the then hook instead.
+    // Zero turns the bar trigger off; the start row acts before the copy runs instead, and the
+    // question rows use the then hook.
     int count = 0;
     std::function<void()> action;
     // Fires each time the bar reaches count, never when count is 0.
@@ -38,44 +40,66 @@
 
 private slots:
     void copyEndsAtOnceWhenItsPlayerIsGone_data() {
-        columns<QString>("when");
-        row("between two files", "count"_s);
-        row("before a folder is made", "folder"_s);
-        row("while a question is open", "question"_s);
+        // copied is how many of the six files have been copied when the player is pulled away.
+        columns<QString, int>("when", "copied");
+        row("before the first file", "start"_s, 0);
+        row("after the first file", "count"_s, 1);
+        row("between two files", "count"_s, 3);
+        row("before the last file", "count"_s, 5);
+        row("before the second folder is made", "folder"_s, 1);
+        row("before a folder is made", "folder"_s, 3);
+        row("while the first question is open", "question"_s, 0);
+        row("while a question is open", "question"_s, 3);
     }
     void copyEndsAtOnceWhenItsPlayerIsGone() {
         QFETCH(QString, when);
+        QFETCH(int, copied);
         SimulatedPlayer player;
         PcFolder pc;
+        const QString name = when == "folder"_s ? "%1/a.mid"_s : "%1.mid"_s;
         QStringList files;
-        // Six files, each in its own folder for the "folder" row, so that cutting at 3 also stops
-        // the fourth folder.
-        for (int i = 0; i < 6; ++i)
-            files.append(pc.addFile((when == "folder"_s ? "from/%1/a.mid"_s : "from/%1.mid"_s).arg(i)));
+        // What the player must hold in the end, by relative path.
+        QMap<QString, QByteArray> expected;
+        // Six files, each with its own content, and in its own folder for the "folder" rows, so
+        // that the cut also stops the next folder.
+        for (int i = 0; i < 6; ++i) {
+            const QByteArray content = QByteArray::number(i);
+            files.append(pc.addFile("from/"_s + name.arg(i), content));
+            if (i < copied)
+                expected.insert(name.arg(i), content);
+        }
         AtCount view;
         view.action = [] { SimulatedPlayer::disconnect(); };
-        // Cutting at bar value 3 leaves files 0 to 2. The question row puts 3.mid on the player
-        // first, so the copy asks about it and is cut during the question.
-        view.count = when == "question"_s ? 0 : 3;
-        if (when == "question"_s)
-            player.addFile("3.mid"_s, "on the player");
+        // Cutting at bar value 3 leaves files 0 to 2. The question rows put the next two files on
+        // the player first, so the copy asks about the first of them and is cut during the
+        // question; the answer for all must not reach the second either.
+        view.count = when == "question"_s ? 0 : copied;
+        if (when == "question"_s) {
+            const QByteArray own("on the player");
+            for (int i = copied; i < copied + 2; ++i) {
+                player.addFile(name.arg(i), own);
+                expected.insert(name.arg(i), own);
+            }
+        }
         view.answers = {{Titles::kCopyExists, JobAnswer::YesToAll}};
         view.then = [&view](const QString &line) {
             if (line.startsWith("ask"_s))
                 view.action();
         };
         FileListCopy copy(view, files, player.root(), pc.path("from/"_s), Player(player.root()));
+        // Only now: the copy has to know the player from when it was connected.
+        if (when == "start"_s)
+            view.action();
         // The copy must end with the player-gone failure and must not show a box of its own.
         QVERIFY(copy.run().failedAt(kPlayerGone));
         QVERIFY(view.of("tell"_s).isEmpty());
         QCOMPARE(view.of("ask"_s).size(), when == "question"_s ? 1 : 0);
         player.connect();
-        const QStringList left = player.files();
-        // The question row keeps the player's own 3.mid, giving four files, three of them new.
-        QCOMPARE(left.size(), when == "question"_s ? 4 : 3);
-        QCOMPARE(player.folders().size(), when == "folder"_s ? 3 : 0);
-        if (when == "question"_s)
-            QCOMPARE(player.content("3.mid"_s), QByteArray("on the player"));
+        // Exactly the copied files and, in the question rows, the player's own two.
+        QCOMPARE(player.files(), QStringList(expected.keys()));
+        QCOMPARE(player.folders().size(), when == "folder"_s ? copied : 0);
+        for (auto file = expected.cbegin(); file != expected.cend(); ++file)
+            QCOMPARE(player.content(file.key()), file.value());
     }
 
     void fileThatCouldNeitherBeReplacedNorPutBackIsNamed() {
